An entry in the cheat text can change only one value at one address. Filling an array, or setting the same field in a row of equally spaced records, takes one hand-computed entry per element, which is tedious and easy to get wrong. Let an entry carry an optional decimal repeat count after its value, then an optional decimal distance in bytes between writes, which defaults to the write's width. A zero count, or a distance smaller than the width, makes the entry invalid. A run that does not fit in one memory is skipped whole. The reported count covers every write.

parse_cheat_entry reads exactly three fields, an address, a width and a value, and session_parse_cheats turns each accepted entry into exactly one Cheat. Guest data often comes as arrays: a row of item quantities, or the same halfword in consecutive records. For those the user has to add up the addresses and write a full entry for each element. Nothing in the parsing helps with that, although everything needed to describe such a run is two more small numbers.

The present code also hides the limitation. The sscanf call asks for three conversions and compares the result with 3, so text after the value is dropped without a message. Take "02000100:16:63:3:4". Today it yields one 16-bit poke of 0x0063 at 0x02000100, and the ":3:4" has no effect. With a count of 3 and a distance of 4, the same text yields three pokes, at 0x02000100, 0x02000104 and 0x02000108. If the distance is left out, as in "02000100:16:63:3", the pokes land at 0x02000100, 0x02000102 and 0x02000104.

I expand a run into separate Cheat records while parsing. The alternative is to store the count and distance in Cheat and loop when the pokes are applied, but Cheat is declared elsewhere, and the code that consumes the list would then need to know about runs as well. With expansion, each element is an ordinary poke that carries its own host pointer and guest address, which is exactly the pair the comment above push_back says is kept. The cost is a longer list, but its length is bounded by the size of the memory, at most 262144 byte pokes for an entry that fills EWRAM.

Both new fields are optional, so sscanf may now convert three, four or five values, and only fewer than three is a failure. A conversion that fails leaves its variable untouched, so the count keeps its initial 1 and a three-field entry gives the single poke it gives now. The distance needs the number of converted fields, because its default depends on the width: it becomes b / 8 unless a fifth field was read. Text that does not convert after the value is still ignored, as it is today.

Two new combinations have no sensible meaning. A count of 0 asks for no write, and a distance below the width makes consecutive writes overlap, with a distance of 0 piling them all onto one address. I treat both as invalid entries, with the existing message. Rejecting small distances also guarantees that the distance is not zero by the time I divide by it.

The range check needs the most care. ram_target subtracts a size from the end of a memory, so I must not hand it a size larger than that sum allows, nor compute a product that wraps for an absurd count. I therefore compare count - 1 with (kEwramSize - bytes) / stride first. That is the same condition as the whole span fitting in the larger memory, but written without a multiplication. Only then do I compute the span and pass it to ram_target, which decides whether the run fits at that address.

Skipping the whole run when its end falls outside is better than writing the part that fits, since a half-applied run is harder to notice than a message. For example, "03007FFC:16:1:2" spans four bytes and ends exactly at the end of IWRAM, so it is accepted. "03007FFC:16:1:3" spans six bytes and is reported as outside RAM, where today it writes one halfword and ignores the 3.

A test should pin down the default distance, an explicit one, the two IWRAM examples, a zero count, a distance below the width and a very large count. It should also confirm that a three-field entry still gives one record. The closing message prints cheats.size(), so it now counts single writes: three for the first example. session_loop.cpp simply assigns the returned vector to its state, so the function's signature can stay as it is. The format description in runner_hooks.h covers only the three-field form and deserves a separate follow-up.

@@ -51,15 +51,22 @@
     return nullptr;
 }
 
-// Parses one "%lx:%lu:%lx" entry (hex address, decimal width, hex value).
-bool parse_cheat_entry(const std::string& entry, u64* address, u64* bits, u64* value) {
-    unsigned long a = 0, b = 0, v = 0;
-    // The outputs are written only after all three fields have converted, so a rejected entry
-    // leaves the caller's values alone.
-    if (std::sscanf(entry.c_str(), "%lx:%lu:%lx", &a, &b, &v) != 3) return false;
+// Parses one "%lx:%lu:%lx" entry (hex address, decimal width, hex value). Two decimal fields may
+// follow: ":%lu" for how often the value is written, and after it ":%lu" for the distance in bytes
+// from one write to the next. 02000100:16:63:3:4 writes 0x0063 at 0x02000100, 0x02000104 and
+// 0x02000108.
+bool parse_cheat_entry(const std::string& entry, u64* address, u64* bits, u64* value, u64* count, u64* stride) {
+    unsigned long a = 0, b = 0, v = 0, n = 1, s = 0;
+    // The outputs are written only after the three required fields have converted, so a rejected
+    // entry leaves the caller's values alone.
+    const int fields = std::sscanf(entry.c_str(), "%lx:%lu:%lx:%lu:%lu", &a, &b, &v, &n, &s);
+    if (fields < 3) return false;
     *address = a;
     *bits = b;
     *value = v;
+    *count = n;
+    // Without a distance the writes follow each other directly, one width apart.
+    *stride = fields == 5 ? s : b / 8;
     return true;
 }
 
@@ -79,14 +86,20 @@
         // Doubled or trailing semicolons produce empty entries, which are skipped without a
         // message.
         if (entry.empty()) continue;
-        u64 address = 0, bits = 0, value = 0;
-        if (!parse_cheat_entry(entry, &address, &bits, &value) || (bits != 8 && bits != 16 && bits != 32)) {
+        u64 address = 0, bits = 0, value = 0, count = 1, stride = 0;
+        // A distance below the width would make the writes of one entry overlap.
+        if (!parse_cheat_entry(entry, &address, &bits, &value, &count, &stride) ||
+            (bits != 8 && bits != 16 && bits != 32) || count == 0 || stride < bits / 8) {
             korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
                                         "invalid cheat ignored: %s\n", entry.c_str());
             continue;
         }
         const u32 bytes = static_cast<u32>(bits / 8);
-        u8* target = ram_target(bus, address, bytes);
+        // All writes of the entry must lie in one memory, or none is made. The division tests the
+        // span against the larger memory without a product that could wrap, and so keeps the size
+        // given to ram_target within what it can subtract.
+        const bool fits = count - 1 <= (gba::GbaBus::kEwramSize - bytes) / stride;
+        u8* target = fits ? ram_target(bus, address, static_cast<u32>((count - 1) * stride + bytes)) : nullptr;
         if (target == nullptr) {
             korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                         "cheat outside RAM ignored: %s\n", entry.c_str());
@@ -95,7 +108,12 @@
         // Both addresses are kept: the host pointer for the write itself, the guest address for
         // telling the bus about it. The pointer aims into the bus's own memory, so the list must
         // not outlive that bus.
-        cheats.push_back(Cheat{target, bytes, static_cast<u32>(value), static_cast<u32>(address)});
+        // A repeated entry becomes one poke per write, in ascending address order.
+        for (u64 i = 0; i < count; ++i) {
+            const u64 offset = i * stride;
+            cheats.push_back(
+                Cheat{target + offset, bytes, static_cast<u32>(value), static_cast<u32>(address + offset)});
+        }
     }
     korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                 "cheats=ENABLED count=%zu (validation only)\n", cheats.size());
